The compiler can only pack the folder and replace the output, so nobody can ask it whether an existing table still matches the field files. Today that takes a second table in a throwaway file and a byte comparison, which gives an offset and not a field.

Please add `quendrabel-fieldc --check FOLDER OUTPUT`. It should check the folder as usual, compare OUTPUT with the result and leave OUTPUT untouched. If they match, it prints the usual figures and exits 0. Otherwise it exits 1 and names each field that differs, or says that OUTPUT is unreadable or the wrong size. The usage message should show the new form, and the existing two-argument call must keep working.

Today `run` accepts exactly two arguments. With `argc` equal to 3 it compiles the folder in `argv[1]` and hands the table to `write_table` with `argv[2]`; with any other count it prints the usage line and returns 2. There is no way to get the comparison alone. A successful compile always leads to a write, so a stale table is replaced before anyone learns that it was stale, or which field made it so.

The information needed is already there. After `compile_field_folder` succeeds, `table` holds the bytes that the output ought to contain, and the header promises 111 records of 474 bytes, tutorials first and then the ordinary fields. Comparing an existing file record by record therefore tells me which field is out of date, which a plain byte comparison does not. So the new mode branches after the compile: one path writes, the other compares, and everything before that point is shared. A faulty field file is reported in check mode with the same text and status as in a normal build.

For the command line I take `--check` as a leading word followed by both operands. That makes four entries in `argc`, a count that is refused today, so no call that works now changes its meaning. A shorter `--check FOLDER` would have three entries and collide with the present form, where the first operand is a folder name. With my choice, someone who forgets the output and types `--check assets/fields` still gets the old reading: a folder called `--check`. Unless such a folder exists, that should end in a compile error, before anything is written. I accept that in return for leaving the two-argument form alone.

I considered letting a normal run skip the write when the content is equal, but that changes the default behaviour: the output would keep an old timestamp, and a timestamp-based build could then rerun the step every time. I also don't want to put the comparison inside `write_table`, whose comment and error paths are all about replacing a file safely. A separate `check_table` that never opens anything for writing is easier to trust.

For reading I use `tool::read_bounded`, which this program already has through `tool_support.hpp`. It refuses a directory, reports a missing file with the system's reason, and stops once more than the given limit has arrived. I pass `table.size()` as that limit, since a longer file cannot be the right table. In that case the helper's own reason would speak of a limit rounded to KB, which says little to someone checking a table. So I treat `too_large` like any other wrong length and print the exact size expected. The other read errors keep the helper's wording after the path.

The comparison starts only once the lengths are equal, so every `memcmp` stays inside both buffers. I go through all the records rather than stopping at the first difference, because a designer who has touched three fields wants to see three names. Turning an index back into a name is the reverse of `field_record_index`: indices 0 to 10 are tutorials 1 to 11, and index 11 is ordinary field 1. That boundary is the easiest thing to get wrong here, so it gets its own small function, `record_name`.

Take a table in which only ordinary field 12 is out of date. Its record has index 22 and begins at byte 10428. Under the present lines, `quendrabel-fieldc --check assets/fields fields.bin` has four entries in `argc`, so it prints the usage line and returns 2. Under the new lines it compiles the folder, finds that one record unequal, prints `fields.bin: field 12 is out of date` on standard error and returns 1. If `fields.bin` is empty instead, the message is `fields.bin: is not a field table of 52614 bytes`, again with status 1.

When everything matches, `check_table` returns 0 and `run` goes on to print the same size line and report as after a write. A mismatch returns before that, just as a failed write does. The usage text gains a second line, and the opening comment has to describe the new form as well, because it presents the command line to the reader.

A test should pin down that a table just written passes the check, and that the file's bytes are the same afterwards. It should then change one byte in the eleventh record and one in the twelfth, and expect `tutorial 11` and `field 1` to be named in that order. A missing output, one cut short by a byte and one longer by a byte should each give status 1. The plain two-argument call should still create the file.

@@ -1,6 +1,10 @@
 // The field compiler: every field file of the folder checked and packed into the 111-record table.
 //
 //   quendrabel-fieldc FOLDER OUTPUT
+//   quendrabel-fieldc --check FOLDER OUTPUT
+//
+// With --check the folder is compiled all the same, but the output is only compared with the result
+// and left as it is: status 0 when it is up to date, and 1 with each field that differs named.
 //
 // On a fault it names the file and line and writes nothing, so the build stops at the bad field.
 // Once no placeholder remains, a figure of the whole table that is not as designed (README.md) is
@@ -26,6 +30,13 @@
 int write_failed(const fs::path& path, const std::string& why) {
   std::cerr << path.string() << ": cannot be written: " << why << "\n";
   return 1;
+}
+
+// The field a record of the table belongs to, by its 0-based index: field_record_index reversed.
+std::string record_name(std::size_t index) {
+  const int place = static_cast<int>(index) + 1;
+  if (place <= quendrabel::field_file_tutorials) return "tutorial " + std::to_string(place);
+  return "field " + std::to_string(place - quendrabel::field_file_tutorials);
 }
 
 // Written to a temporary file beside the output and renamed over it, so that an interrupted build
@@ -59,20 +70,48 @@
   return 0;
 }
 
+// The output compared with the table just compiled, record by record, and never written to.
+int check_table(const fs::path& out, const std::vector<std::uint8_t>& table) {
+  std::string packed;
+  // Nothing longer than the table can be equal to it, so no more than that is read.
+  const tool::ReadResult read = tool::read_bounded(out.string(), table.size(), packed);
+  if (!read && read.error != tool::ReadError::too_large) {
+    std::cerr << out.string() << ": " << read.reason << "\n";
+    return 1;
+  }
+  if (!read || packed.size() != table.size()) {
+    std::cerr << out.string() << ": is not a field table of " << table.size() << " bytes\n";
+    return 1;
+  }
+  constexpr std::size_t record_size = quendrabel::field_file_record_size;
+  int status = 0;
+  for (std::size_t at = 0; at < table.size(); at += record_size) {
+    if (std::memcmp(packed.data() + at, table.data() + at, record_size) == 0) continue;
+    std::cerr << out.string() << ": " << record_name(at / record_size) << " is out of date\n";
+    status = 1;
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quendrabel-fieldc FOLDER OUTPUT\n";
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where FOLDER stands; OUTPUT follows it
+  if (argc != 3 && !check) {
+    std::cerr << "usage: quendrabel-fieldc FOLDER OUTPUT\n"
+              << "       quendrabel-fieldc --check FOLDER OUTPUT\n";
     return 2;
   }
   std::vector<std::uint8_t> table;
   quendrabel::FieldTableReport report;
   quendrabel::FieldFileError error;
-  if (!quendrabel::compile_field_folder(argv[1], table, report, error)) {
+  if (!quendrabel::compile_field_folder(argv[first], table, report, error)) {
     std::cerr << quendrabel::describe_field_error(error) << "\n";
     // A file over the size limit is no field at all: the folder given is the wrong one.
     return error.too_large ? 2 : 1;
   }
-  if (const int status = write_table(argv[2], table); status != 0) return status;
+  const fs::path output = argv[first + 1];
+  const int status = check ? check_table(output, table) : write_table(output, table);
+  if (status != 0) return status;
   std::cout << "field table: " << table.size() << " bytes, " << quendrabel::field_file_records << " records\n"
             << quendrabel::describe_field_table(report);
   return 0;
